The place index test with sound town data has only one usable town, so it proves less than it claims. Any lookup would return that town, whether or not it goes by distance. The usable town also comes first, so a reader that gave up at the first entry that is no town would still pass. Please make the test data show that reading continues past such entries and that the right town is picked from several, by nearest point and by box, including across the date line and over the pole, where plain coordinate differences mislead.

The sound-data test writes a list in which only the first entry, Springfield at 39.80172, -89.64371, is a usable town. It then expects `index->size()` to be 1 and asks for the town nearest 39.8, -89.6. The comment above that call says the search has to go by distance and not by equality. With one town in the index, that only rules out an equality search. A `nearest` that ignored its arguments and returned the first entry would satisfy every expectation.

The data has a second gap. The comment above the list says that the entries that are no towns must not end the reading, yet `[1, 2]`, `"a text"` and the entry named Nowhere are the last things in the list. If `load` stopped quietly at `[1, 2]` and kept what it had, the index would still hold one town and the test would pass. A usable town has to stand behind those entries before the comment describes something that is checked.

One more entry closes both gaps. I put a second Springfield, at 42.10148, -72.58981 with `admin1` MA, after Nowhere, and give `admin1.json` a matching `US.MA` record. The expected size becomes 2, which is no looser than before: it still fails if a bad entry is kept, and now it also fails if reading ends early. The new entry has its latitude as a number and its longitude as text, the reverse of the first, so each coordinate is read in both forms.

Using the same name twice is deliberate. Name and country cannot tell the two towns apart, so the region and the coordinates have to. For 39.8, -89.6 the present expectations still hold, and I add the town's own latitude and longitude to them. For 42.1, -72.6 the present data can only yield the Illinois town, because there is no other; with the new data the answer must have region Massachusetts and coordinates 42.10148, -72.58981. I compare the coordinates with a tolerance of 1e-5, since the test is about which town comes back and not about the last bit of a parsed decimal.

`PlaceIndex` also declares `townsWithin`, which takes south, west, north, east and a limit. A box from 39 to 41 north and from -91 to -88 holds the first Springfield and not the second, so one expectation on size and one on region show that the box really filters. A limit of 10 is well above the number of towns, so it plays no part in the result.

Both Springfields lie where comparing plain latitude and longitude would give the right answer anyway. The header promises more: towns on the unit sphere, found across the date line and near the poles alike, and a box whose west is above its east taken as crossing the date line. That deserves a case of its own with its own folder, because mixing such towns into the Springfield data would blur what that test says about odd entries.

For the date line I place Westward at longitude 179.5 and Eastward at -178.8, both at latitude -17.5. From -179.9, Westward is 0.6 degrees of longitude away and Eastward 1.1, but the plain difference to Westward is 359.4, so a flat comparison would choose Eastward. For the box I use west 179 and east -177. Its middle is at -179, 0.2 degrees from Eastward and 1.5 from Westward, so Eastward must come first even though it stands second in the file. Inland, at 170.5, must stay out.

For the pole, Polar is at 89.5, 0.5 and Below Polar at 80.5, 170.5. From 89.5, -179.5 the way over the pole to Polar is 1 degree, while Below Polar is at least 9 degrees away by latitude alone. Wrapping the longitude is not enough to get this right: Polar is still 180 degrees of longitude off and Below Polar only 10, so a search that merely wrapped would pick the wrong town. A distance on the sphere gives Polar.

That second folder has no `admin1.json`, which the header allows, so the case also shows that the towns load without it. I make no claim about what `region` holds then, because the header does not say. I write every coordinate there with a decimal part and give every town a country, so that nothing depends on how a bare entry is treated. The reading loop in `load` probably skips entries that are no towns one at a time, as the existing comment intends; if it did not, the new size expectation would be the first to show it. The opening comment of the file should also mention picking among towns, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds the place index folders of town data, broken and sound, and checks what it makes of them.
  * Data it cannot use must give a null index and an error text that names the reason; usable data
- * must give the good towns and pass over the other entries. Every case writes its files into a
+ * must give the good towns and pass over the other entries, and the right ones of several good
+ * towns must be picked for a point or a box. Every case writes its files into a
  * folder of its own under the test's home, so none sees another's data.
  */
 #include <gtest/gtest.h>
@@ -62,19 +63,22 @@
     const auto folder = home() / "towns";
     fs::create_directories(folder);
     // Coordinates come as text and as numbers. The name and lat nested inside the first entry must
-    // not replace its own, and the entries that are no towns must not end the reading.
+    // not replace its own, and the entries that are no towns must not end the reading: a second
+    // good town stands after them.
     std::ofstream(folder / "cities.json") << R"([
         {"name": "Springfield", "lat": "39.80172", "lng": -89.64371, "country": "US", "admin1": "IL",
          "alternates": [{"name": "not this one"}], "extra": {"lat": 0}},
         {"name": ")" << std::string(300, 'y') << R"(", "lat": 39.8, "lng": -89.6, "country": "US"},
-        [1, 2], "a text", {"name": "Nowhere"}
+        [1, 2], "a text", {"name": "Nowhere"},
+        {"name": "Springfield", "lat": 42.10148, "lng": "-72.58981", "country": "US", "admin1": "MA"}
     ])";
     // The code joins the town's country and admin1 with a dot: "US" and "IL" find Illinois.
-    std::ofstream(folder / "admin1.json") << R"([{"code": "US.IL", "name": "Illinois"}])";
+    std::ofstream(folder / "admin1.json") << R"([{"code": "US.IL", "name": "Illinois"},
+        {"code": "US.MA", "name": "Massachusetts"}])";
     std::string error;
     auto index = PlaceIndex::load(folder.string(), &error);
     ASSERT_NE(index, nullptr) << error;
-    EXPECT_EQ(index->size(), 1u) << "only the town with a name of a real length and both coordinates";
+    EXPECT_EQ(index->size(), 2u) << "only the towns with a name of a real length and both coordinates";
     // Slightly off the town's own coordinates, so the search has to go by distance and not by
     // equality.
     auto town = index->nearest(39.8, -89.6);
@@ -82,5 +86,49 @@
     EXPECT_EQ(town->name, "Springfield");
     EXPECT_EQ(town->region, "Illinois");
     EXPECT_EQ(town->countryCode, "US");
+    EXPECT_NEAR(town->latitude, 39.80172, 1e-5);
+    EXPECT_NEAR(town->longitude, -89.64371, 1e-5);
+    // The other town has the same name and country, so its region and coordinates tell them apart.
+    town = index->nearest(42.1, -72.6);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->name, "Springfield");
+    EXPECT_EQ(town->region, "Massachusetts");
+    EXPECT_NEAR(town->latitude, 42.10148, 1e-5);
+    EXPECT_NEAR(town->longitude, -72.58981, 1e-5);
+    const auto inside = index->townsWithin(39, -91, 41, -88, 10);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].region, "Illinois");
+}
+
+// Longitudes jump from 180 to -180 at the date line and run together at the poles, so the town
+// with the closest numbers is not the closest town there.
+TEST_F(DrivloTest, TownsArePickedAcrossTheDateLineAndOverThePole) {
+    const auto folder = home() / "edges";
+    fs::create_directories(folder);
+    // There is no admin1.json here: the towns are read without it.
+    std::ofstream(folder / "cities.json") << R"([
+        {"name": "Westward", "lat": -17.5, "lng": 179.5, "country": "FJ"},
+        {"name": "Eastward", "lat": -17.5, "lng": -178.8, "country": "FJ"},
+        {"name": "Inland", "lat": -17.5, "lng": 170.5, "country": "FJ"},
+        {"name": "Polar", "lat": 89.5, "lng": 0.5, "country": "NO"},
+        {"name": "Below Polar", "lat": 80.5, "lng": 170.5, "country": "RU"}
+    ])";
+    std::string error;
+    auto index = PlaceIndex::load(folder.string(), &error);
+    ASSERT_NE(index, nullptr) << error;
+    EXPECT_EQ(index->size(), 5u);
+    // 0.6 degrees from Westward over the line, 1.1 from Eastward on this side of it.
+    auto town = index->nearest(-17.5, -179.9);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->name, "Westward");
+    // One degree from Polar over the pole, nine or more from the town below it.
+    town = index->nearest(89.5, -179.5);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->name, "Polar");
+    // The middle of this box is at -179, so Eastward comes first although it is second in the file.
+    const auto inside = index->townsWithin(-20, 179, -15, -177, 10);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].name, "Eastward");
+    EXPECT_EQ(inside[1].name, "Westward");
 }
 }  // namespace
